The picture tests stop at the loaded surface. They read its pixels and its colour key, but nothing checks what reaches the screen when drawPicture is called. A picture drawn at the wrong place, a transparent pixel painted over the background, or trouble with a missing picture would all go unnoticed here.

Please cover drawing as well. A picture should land with its top-left corner at the requested position and leave the pixels just around it alone. The transparent colours should let the background through while their opaque neighbours cover it. Drawing a missing picture should leave the screen as it was.

The tests here load a picture and inspect the resulting surface. The transparency test checks that SDL_SRCCOLORKEY is set in picture->flags, then asks keyedOut about each pixel, which only compares the pixel's value with s->format->colorkey. The missing-picture test checks that loadWholePicture returns null for a path that does not exist. Neither goes on to draw anything, so the last step, the one a player sees, is untested.

That step is drawPicture, which assets.h declares as blitting a whole picture onto the screen with its top-left corner at (x, y), and as simply not drawing a missing one. Those are three observable promises: the position, the effect of the colour key during a blit, and the harmless null. All three can be tested with what is already at hand, because shell.h exposes screen, and the pixel16 helper accepts any 16-bit surface, which the test screen is.

A black screen is a poor background for this. useTestScreen clears to black, and a black picture pixel drawn on black looks the same as one that was skipped. I therefore want a small helper, fillScreen, that paints the whole screen in one colour and returns the 16-bit value its pixels then hold. Returning the value means each test compares against exactly what was painted, without calling screenColour a second time with the same three numbers.

For transparency I extend the existing test instead of writing a second one, since its table of cases already says which colours must be see-through. After the keyedOut loop, the same picture is drawn at (0, 0) over full green, and each screen pixel must still be green exactly when its case is marked transparent. Green works as the background because a colour near magenta has almost none of it, so an opaque neighbour cannot be mistaken for the background. An opaque black pixel also differs from green, which it would not do from a cleared screen. Testing equality with the background, not with a converted case colour, keeps the check on the one question that matters here.

For position I use a 4x3 picture in which red depends on the column and green on the row, so no two pixels are alike. It is drawn at (20, 10) over blue. Pixel (2, 1) of the picture has red 144 and green 128, and it must appear at screen position (22, 11). If drawPicture swapped its coordinates, the picture would start at (10, 20), (22, 11) would still hold blue, and the check would fail. The present tests would pass with that mistake in place, because they look at nothing beyond the surface.

The loops run one pixel past the picture on every side, from -1 to 4 across and from -1 to 3 down. That covers screen columns 19 to 24 and rows 9 to 13, and the outer ring must stay blue. This catches a picture shifted by one pixel as well as a blit that is too large. The red values are multiples of 48 and the green values multiples of 64, so they fit 5 and 6 bits without rounding, and the comparison with screenColour does not depend on how the conversion to 16 bits rounds.

The null case gets its own short test: fill with blue, call drawPicture with nullptr at (20, 10), and expect that pixel to be blue still. It belongs next to the check that a missing file yields null, since that null is what later gets passed on for drawing. I leave out pictures that hang over the screen edge, because the declaration says nothing explicit about them and I would rather pin down only what it promises.

The comment at the top of the file also has to change. It says the helpers read the loaded pixels back, and that will be too narrow once they read the screen too. Its list of subjects should mention drawing. The existing checks all stay as they are, and no program code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests picture loading against BMPs written on the fly: cutting a sheet into frames, colour-key
- * transparency around magenta, counting numbered level sets under media, and a missing picture.
- * The helpers write 24-bit pixels through SDL and read the loaded 16-bit pixels back. Each check
- * then compares a pixel with screenColour or with the surface's colour key.
+ * transparency around magenta, counting numbered level sets under media, a missing picture, and
+ * drawing a picture onto the screen. The helpers write 24-bit pixels through SDL and read 16-bit
+ * pixels back, from a loaded surface or from the screen. Each pixel check then compares with
+ * screenColour, with the surface's colour key or with the colour the screen was filled with.
  */
 #include "assets/assets.h"
 
@@ -47,6 +48,14 @@
 bool keyedOut(SDL_Surface* s, int x, int y)
 {
     return pixel16(s, x, y) == s->format->colorkey;
+}
+
+// Paints the whole test screen in one colour and returns the value its pixels then hold.
+Uint32 fillScreen(int red, int green, int blue)
+{
+    Uint32 value = screenColour(red, green, blue);
+    SDL_FillRect(screen, nullptr, value);
+    return value;
 }
 
 } // namespace
@@ -98,6 +107,11 @@
     EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(keyedOut(picture, i, 0), cases[i].transparent) << std::hex << cases[i].rgb;
+    // Drawn over full green, which no case uses, only the transparent pixels leave it showing.
+    const Uint32 green = fillScreen(0, 255, 0);
+    drawPicture(picture, 0, 0);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(pixel16(screen, i, 0) == green, cases[i].transparent) << std::hex << cases[i].rgb;
     SDL_FreeSurface(picture);
 }
 
@@ -135,3 +149,33 @@
     useTestScreen();
     EXPECT_EQ(loadWholePicture("/nonexistent/logo.bmp"), nullptr);
 }
+
+TEST(Pictures, DrawnWithTheTopLeftCornerAtTheGivenPlace)
+{
+    useTestScreen();
+    TempDir dir;
+    // Red tells the column and green the row, so no two of the 4x3 pixels are alike.
+    writeBmp(dir.file("tile.bmp"), 4, 3, [](int x, int y) {
+        return (Uint32)((x + 1) * 48) << 16 | (Uint32)((y + 1) * 64) << 8;
+    });
+    SDL_Surface* picture = loadWholePicture(dir.file("tile.bmp").c_str());
+    ASSERT_NE(picture, nullptr);
+    const Uint32 blue = fillScreen(0, 0, 255);
+    drawPicture(picture, 20, 10);
+    // The loops go one pixel past the picture on every side, where the blue must remain.
+    for (int y = -1; y <= 3; y++)
+        for (int x = -1; x <= 4; x++) {
+            bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            Uint32 expected = inside ? screenColour((x + 1) * 48, (y + 1) * 64, 0) : blue;
+            EXPECT_EQ(pixel16(screen, 20 + x, 10 + y), expected) << x << "," << y;
+        }
+    SDL_FreeSurface(picture);
+}
+
+TEST(Pictures, DrawingAMissingPictureLeavesTheScreenAlone)
+{
+    useTestScreen();
+    const Uint32 blue = fillScreen(0, 0, 255);
+    drawPicture(nullptr, 20, 10);
+    EXPECT_EQ(pixel16(screen, 20, 10), blue);
+}
